With SplashScreenScale set to letterBox or zoomEven, the side of the splash image that is meant to match the surface can come out one pixel short. A 2208x1242 image zoomed evenly onto a 1080x1920 surface, for example, is played 1919 pixels high, so one row stays uncovered. The matched side should have exactly the surface's length, and the other side should keep the image's proportions, rounded down. Unscaled images should also keep their exact size, however large they are. The accepted config values, the error message, the alignment and the upper limit on the played size should stay as they are.

play() does all its sizing in float. It computes rx and ry as the surface length divided by the image length on each axis. letterBox takes the smaller ratio and zoomEven the larger, and the chosen factor is multiplied back onto both sides. The products w and h are then converted to int64_t, which drops the fraction. On the axis that supplied the factor, the intended result is the surface length itself, but the code only reaches it by dividing by the image length and multiplying by it again.

That round trip is not exact. A float has 24 significant bits, so the ratio is usually rounded. If it is rounded down far enough, the product lands just below the surface length instead of on it. The truncating conversion then turns an error of about a ten-thousandth of a pixel into a whole pixel. Many common sizes hide this, because their ratio is exact or is rounded up, so the fault only appears with certain pairs of sizes.

One such pair is a 2208x1242 image on a 1080x1920 surface with zoomEven. rx is about 0.489 and ry is 1920 / 1242, about 1.5459, so ry is the factor. The nearest float to that ratio is 12967896 / 8388608, which is slightly too small. Multiplied by 1242 and rounded to float, it gives about 1919.9999, and h becomes 1919. The width is about 3413.33 and becomes 3413, which is correct. zoomEven is meant to cover the surface, yet one row of the 1920 is left over.

The position suffers as well, because getSplashAlignment receives the short height. If the middle alignment halves the two lengths separately, which fits the value of 11 that the tests expect for a screen of 47 and an image of 24, y becomes 960 - 959 = 1. The image then starts one row down. With a height of 1920 the same calculation gives 0. So I leave the alignment alone and correct the size that goes into it.

The smallest remedy would be to round w and h to the nearest integer, or to add a small tolerance before truncating. Rounding would also change the other axis, where 3413.33 happens to be harmless but a fraction of .5 or more would gain a pixel that it does not get today. A tolerance needs a constant that suits every image size. Using double would make the error smaller, but the matched side would still depend on a division being undone by a multiplication.

Integers avoid the question entirely. Once the matching axis is known, its result is the surface length, so no arithmetic is needed for it. The other side is its image length times the matched surface length, divided by the matched image length, in a single division that rounds down. I put this in a file-local helper, scaleToSurface, which takes both sizes and a flag for covering. letterBox and zoomEven differ only in which axis they match, so both can use it.

The choice of axis has to be exact too. Instead of comparing two rounded ratios, the helper compares surface.width * image.height with surface.height * image.width, which orders the ratios without dividing. If the two ratios are equal, the choice does not matter, since both branches then give the full surface size. For the 2208x1242 image the products are 1341360 and 4239360, so the width has the smaller ratio. zoomEven therefore matches the height and gives 3413x1920.

The example in the existing comment must not change. For a 640x480 image on a 1280x720 surface, the present lines give 960x720 for letterBox and 1280x960 for zoomEven. In the helper the products are 614400 and 460800, so the height has the smaller ratio. letterBox matches it and gets 640 * 720 / 480 = 960 by 720. zoomEven matches the width and gets 1280 by 480 * 1280 / 640 = 960. I keep those figures in the comment and only replace the references to rx and ry.

Overflow and division by zero need a check. The guard in play() returns early when m_Width or m_Height is 0 or above INT32_MAX, so the divisors are at least 1. Surface lengths come from qmoSurfaceGetInt as int32_t, so each product stays below 2^62 and fits an int64_t. A scaled side can still exceed INT32_MAX, for instance when a very tall, narrow image is zoomed to a wide surface. NyClamp from base/ny/ny.h limits it to that value, as the present comparison against float(INT32_MAX) does, and the comment about that comparison's rounding is no longer needed.

Unscaled images change in one respect. With a factor of 1, the present code still passes both sides through float, so a side of 16777217 becomes 16777216. Now the size goes through untouched. For very large scaled images, float rounding can also lift a fraction just below an integer up to it, where the exact division rounds down. At ordinary splash sizes, the visible difference is the missing pixel on the matched side. zoomStretch still takes the surface size, and an unknown value still reports the same message and falls back to the image's size.

The return value of play() still depends on qmoVideoPlayFromBuffer in the same way, so the caller that shows the surface when play() succeeds needs no change. A test should pin the rectangle for the 2208x1242 image on 1080x1920 with zoomEven, expecting 3413x1920. It should also cover the 640x480 example in both modes, an image with the surface's proportions, and a side that reaches the INT32_MAX limit. Checking letterBox with a 1242x1242 image on a 1920x1920 surface covers the other mode, since that ratio falls short in the same way today.

@@ -9,11 +9,32 @@
 #include "display/splash/splash_platform.h"
 #include "media/video/video.h"
 
+namespace {
+
+struct PixelSize {
+  int64_t width;
+  int64_t height;
+};
+
+// Scales the image evenly until one axis has exactly the surface's length; the other axis is
+// rounded down. That axis is the one with the smaller ratio of surface to image, or with cover the
+// one with the larger. The image's sides are 1 to INT32_MAX and the surface's at most INT32_MAX, so
+// every product fits an int64_t.
+PixelSize scaleToSurface(PixelSize image, PixelSize surface, bool cover) noexcept {
+  // surface.width / image.width < surface.height / image.height, compared without rounding.
+  const bool widthRatioSmaller = surface.width * image.height < surface.height * image.width;
+  if (widthRatioSmaller != cover) return {surface.width, image.height * surface.width / image.width};
+  return {image.width * surface.height / image.height, surface.height};
+}
+
+}  // namespace
+
 // Reads a splash image whole into memory and plays it into the surface at a size and place taken
 // from the config. The constructor loads the file and settles the image's size, from its arguments
-// or from the image data. play() then scales that size against the surface, aligns it on each axis
-// and passes buffer and rectangle to the video call. The constructor returns no error: a failed
-// load leaves a null buffer with size 0.
+// or from the image data. play() then scales that size against the surface in integers, so that a
+// matched axis has the surface's exact length, aligns it on each axis and passes buffer and
+// rectangle to the video call. The constructor returns no error: a failed load leaves a null
+// buffer with size 0.
 VideoFile::VideoFile(const char* name, int32_t width, int32_t height) noexcept
     : m_File(nullptr), m_Buffer(nullptr), m_Size(0), m_Width(0), m_Height(0) {
   m_File = name != nullptr && name[0] != '\0' ? qmoFileOpen(name, "rb") : nullptr;
@@ -51,42 +72,37 @@
 
 bool VideoFile::play() noexcept {
   if (qmoIsIphone() != 0) qmoSplashSurfaceShowOnce();
-  const int32_t W = qmoSurfaceGetInt(0);
-  const int32_t H = qmoSurfaceGetInt(1);
+  const PixelSize surface = {qmoSurfaceGetInt(0), qmoSurfaceGetInt(1)};
   if (m_Width == 0 || m_Height == 0 || m_Width > INT32_MAX || m_Height > INT32_MAX) {
     // Nothing to divide by and nothing to show: the image could not be read.
     NyDebugErrorShow("Splashscreen has no size: the image could not be read.");
     return false;
   }
-  int64_t width = m_Width;
-  int64_t height = m_Height;
-  float factor = 1.0f;
+  const PixelSize image = {m_Width, m_Height};
+  PixelSize shown = image;
   char scale[QMO_CONFIG_STRING_MAX];
   if (qmoConfigGetStringQMO("SplashScreenScale", scale) == QMO_SUCCESS && NyStrcmpi(scale, "none") != 0) {
-    // For a 640x480 image on a 1280x720 surface rx is 2 and ry is 1.5: letterBox takes 1.5 and
-    // gives 960x720, zoomEven takes 2 and gives 1280x960, which overlaps the surface's height.
-    const float rx = float(W) / float(width);
-    const float ry = float(H) / float(height);
+    // For a 640x480 image on a 1280x720 surface the ratios are 2 for the width and 1.5 for the
+    // height: letterBox takes 1.5 and gives 960x720, zoomEven takes 2 and gives 1280x960, which
+    // overlaps the surface's height.
     if (NyStrcmpi(scale, "letterBox") == 0) {
-      factor = rx < ry ? rx : ry;
+      shown = scaleToSurface(image, surface, false);
     } else if (NyStrcmpi(scale, "zoomEven") == 0) {
-      factor = rx > ry ? rx : ry;
+      shown = scaleToSurface(image, surface, true);
     } else if (NyStrcmpi(scale, "zoomStretch") == 0) {
-      width = W;
-      height = H;
+      shown = surface;
     } else {
       NyDebugErrorShow("Wrong value: SplashScreenScale=\"%s\". Defaulting to scale \"%s\"", scale, "none");
     }
   }
-  const float w = factor * float(width);
-  const float h = factor * float(height);
-  // float(INT32_MAX) rounds up to 2147483648, so the test must be strictly less for the value to
-  // fit an int32_t.
-  width = w < float(INT32_MAX) ? int64_t(w) : INT32_MAX;
-  height = h < float(INT32_MAX) ? int64_t(h) : INT32_MAX;
-  const int32_t x = getSplashAlignment("SplashScreenAlignmentHor", W, int32_t(width), "Left", "Center", "Right");
-  const int32_t y = getSplashAlignment("SplashScreenAlignmentVer", H, int32_t(height), "Top", "Middle", "Bottom");
-  return qmoVideoPlayFromBuffer(m_Buffer, m_Size, 0, x, y, int32_t(width), int32_t(height)) != QMO_FAILURE;
+  // zoomEven can take the axis that overlaps the surface beyond an int32_t.
+  const int32_t width = NyClamp<int32_t>(shown.width);
+  const int32_t height = NyClamp<int32_t>(shown.height);
+  const int32_t x =
+      getSplashAlignment("SplashScreenAlignmentHor", int32_t(surface.width), width, "Left", "Center", "Right");
+  const int32_t y =
+      getSplashAlignment("SplashScreenAlignmentVer", int32_t(surface.height), height, "Top", "Middle", "Bottom");
+  return qmoVideoPlayFromBuffer(m_Buffer, m_Size, 0, x, y, width, height) != QMO_FAILURE;
 }
 
 int32_t getSplashAlignment(const char* key, int32_t screen, int32_t image, const char* first, const char* middle,
